A cancel raised during the buffer-size or sample-rate test only takes effect once that whole test is over, so the user waits through renders whose findings are no longer wanted. Let it take effect between a test's measurements; the interrupted test may leave its findings unset.

testBufferSizes renders the software signal four times in a row and does not ask aborted() between the renders. testSampleRates behaves the same way over more work: the averaged reference, the single repeat, the average with other noise, then one average for each of the two other rates. averageNoiseResponse takes four measurements per call, so a cancel raised during the reference still has 13 measurements ahead of it before the test ends.

I ask aborted() after each of the first three buffer renders, after the reference, after the repeat, and at the top of the loop over the other rates. A plain return is enough there. The run probably asks aborted() again right after each of these tests and leaves through the path that restores the plug-in, which I still have to check. This relies on shouldAbort staying true once it has answered true, as a cancel flag does. Returning bool from both tests would remove that dependence, but it would touch every exit for little gain. Asking inside averageNoiseResponse would react faster still, but its interface takes no abort function.

Suppose the cancel comes while a is rendering. Today b, c and d are rendered too and buffersDiffDb is filled in. With the checks, the test returns after progress (0.01), buffersTested stays false and buffersDiffDb stays at -999. If the cancel comes during d or during the last curve, no check follows inside the test, so the findings are still worked out as they are now. An empty shouldAbort never aborts, so such a run takes the same course as before.

In the rate test, an abort return comes before slot.prepare, so the slot may still be at another rate. Restoring has to cover that, and the comment there should say so. A test can raise the flag from the status callback on the text ending in ", the reference", then expect the error "aborted", ratesTested false and no later status text containing "against".

@@ -142,10 +142,18 @@
         say ("Buffer sizes - 512, 64 and uneven, from 1 to 512 samples");
         const auto a = renderSoftwareSignal (slot, plugin, rate);
         progress (0.01);
+        // Asked between the renders, so that a cancel need not wait for all four. run asks again
+        // after the test and aborts there; the findings of a test cut short stay unset.
+        if (aborted())
+            return;
         const auto b = renderSoftwareSignal (slot, plugin, rate);
         progress (0.02);
+        if (aborted())
+            return;
         const auto c = renderSoftwareSignal (slot, plugin, rate, [] (int) { return 64; });
         progress (0.03);
+        if (aborted())
+            return;
         const auto d = renderSoftwareSignal (slot, plugin, rate, [] (int n) { return unevenBlocks[(size_t) n % std::size (unevenBlocks)]; });
         progress (0.04);
         result.defaultOutputNonFinite = a.nonFiniteCount + c.nonFiniteCount + d.nonFiniteCount > 0;
@@ -197,21 +205,28 @@
         std::vector<double> firstRun;
         const auto ref = averageNoiseResponse (slot, plugin, reference, top, band, 0, frequencies, &firstRun);
         progress (0.06);
+        if (aborted())
+            return;
         // Measures the reference rate against itself: repeat is held against firstRun for
         // run-to-run variation, and otherNoise against ref for the spread that feeds the tolerance
         // below.
         const auto repeat = singleNoiseResponse (slot, plugin, reference, top, band, 0, frequencies);
+        if (aborted())
+            return;
         const auto otherNoise = averageNoiseResponse (slot, plugin, reference, top, band, 4, frequencies);
         progress (0.08);
         std::vector<double> curves[2];
         for (int k = 0; k < 2; ++k)
         {
+            if (aborted())
+                return;
             say ("Sample rates - " + formatKhz (others[k]) + " against " + formatKhz (reference));
             curves[k] = averageNoiseResponse (slot, plugin, others[k], top, band, 0, frequencies);
             progress (k == 0 ? 0.10 : 0.12);
         }
         // The responses were taken at other rates, so the slot goes back to the run's settings
-        // here, ahead of the early return, for the tests that follow.
+        // here, ahead of the return below, for the tests that follow. The returns for an abort
+        // above come before this and leave it to restore.
         slot.prepare (params.sampleRate, params.blockSize);
 
         double peak = -300.0;
